The C interface test only covers a subscription that succeeds. The interface promises that a table that does not exist, or a column the table lacks, is reported by an Error notification carrying the subscription's handle, while the open call itself still returns a positive handle. The test checks none of this, so a C program relying on it could break unnoticed. Extend the test to cover a missing table and a missing requested column while the library is still open, and make the log show which case went wrong. The existing checks must stay as strict as they are.

The test opens one subscription, to the price column of Trade for the key BBB, and requires handle 1 and a synchronization under that same handle. Then it closes the subscription and the library. The callback has a branch for ZUQONL_SYNCHRONIZED, but an Error notification leaves no handle behind for the main thread to compare. The half of the subscription contract that deals with requests that cannot be served is therefore untested.

That half deserves a test because it is easy to get wrong from C. By the interface's contract, zuqonlOpenConnection returns a positive handle even for an unknown table or column, and the failure arrives later as notification 20 with an ErrorNotice. A caller that looks only at the return value believes it has a working subscription. If the library stopped sending the notification, or sent it under another handle, such a program would wait without ever learning why.

I follow the pattern that ZUQONL_SYNCHRONIZED already sets: the callback stores the handle rather than 1, so waitFor returns something that can be compared with conn. A new g_errorConn does the same for ErrorNotice. Handling the error entirely inside the callback would be awkward, because the expected handle is only known once zuqonlOpenConnection has returned, and the notification thread may run before that. Storing the handle works in either order. I leave the notice's text alone, since its wording is not something the test should fix.

Both cases need the same steps, so they go into one helper, expectError, which takes a label, a table and a column list. It sets g_errorConn to 0 under g_mutex before opening the subscription. Clearing it afterwards could erase a notification that had already arrived. Clearing it at all matters for the second case, because otherwise the handle left by the first one would end the wait at once and the comparison would fail.

Take the table NoSuchTable with the column price. Today, an ErrorNotice for such a subscription, whose handle is probably 2, would pass through the callback without its handle being kept. With the change g_errorConn becomes 2, waitFor returns 2, the log line reads "missing table: conn=2 error=2" and the helper returns 1. If the notification never comes, I expect waitFor to give up after its time limit and return 0. The line then ends in error=0 and the test fails.

The second case asks Trade for no_such_column, which is absent from the header line issue_name,price that the test writes. It keeps the key column and the range BBB to BBB, so the requested column is the only thing wrong with the request. If the open call returns 0 or less, the helper logs that and fails immediately, because there is no handle to wait for. An error with conn 0, which would belong to no subscription, leaves g_errorConn at 0 and so cannot pass for the expected answer.

The new calls come after the successful subscription is closed and before zuqonlClose. Placing them earlier would disturb the check that the first connection gets handle 1, and placing them after zuqonlClose would make zuqonlOpenConnection return 0. The helper closes its own handle before returning, so no further notification for the first refused subscription starts while the second is being tested. I ignore the result of that close, because the contract does not say whether a handle still counts as open once its error has been reported.

The requirement of exactly one received row stays, and it gains a little meaning: a row delivered for either refused subscription before zuqonlClose returns would now raise g_rows above 1. I expect the library to deliver none, since neither request can be served. What the test pins down is the positive return value and the matching handle in the Error notification. The opening comment also has to mention the refused subscriptions, because it describes the test as ending with the synchronization.

@@ -1,5 +1,6 @@
 /* The library's interface used from C: open, subscribe to a small table,
- * wait for it to be synchronized. Exits 0 on success. */
+ * wait for it to be synchronized, then check that a missing table and a
+ * missing column are reported by Error notifications. Exits 0 on success. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -30,6 +31,8 @@
 static int g_connected = 0;
 static int g_rows = 0;
 static int g_synchronized = 0;
+/* The handle carried by the latest Error notification; expectError sets it back to 0. */
+static int g_errorConn = 0;
 /* snprintf cuts off any value longer than 63 characters. */
 static char g_lastValue[64];
 
@@ -45,6 +48,8 @@
   /* The connection handle is stored rather than 1, so that waitFor returns it for comparison with
      `conn`. */
   if (code == ZUQONL_SYNCHRONIZED) g_synchronized = ((const ConnNotice*)data)->conn;
+  /* Stored for the same reason. */
+  if (code == ZUQONL_ERROR) g_errorConn = ((const ErrorNotice*)data)->conn;
   pthread_cond_broadcast(&g_changed);
   pthread_mutex_unlock(&g_mutex);
 }
@@ -75,6 +80,29 @@
   return fclose(file) == 0;
 }
 
+/* Opens a subscription that the library cannot serve and checks that an Error notification
+   arrives under the subscription's own handle. `what` names the case in the log. */
+static int expectError(const char* what, const char* table, const char* columns) {
+  int conn;
+  int errorConn;
+  /* Cleared before the subscription is opened: the notification may arrive before
+     zuqonlOpenConnection returns. */
+  pthread_mutex_lock(&g_mutex);
+  g_errorConn = 0;
+  pthread_mutex_unlock(&g_mutex);
+  conn = zuqonlOpenConnection(1, table, columns, "issue_name", "BBB", "BBB", 0);
+  /* The return value does not tell of the error: the handle is positive all the same. */
+  if (conn <= 0) {
+    zuqonlPrintf("[c_api_test] %s: no handle, conn=%d\n", what, conn);
+    return 0;
+  }
+  errorConn = waitFor(&g_errorConn);
+  /* Closed before the next case, so that no later notification for this handle starts. */
+  zuqonlCloseConnection(conn);
+  zuqonlPrintf("[c_api_test] %s: conn=%d error=%d\n", what, conn, errorConn);
+  return errorConn == conn;
+}
+
 static int run(const char* dir) {
   char path[512];
   int conn;
@@ -93,6 +121,9 @@
   /* The first connection must get handle 1 and be synchronized under that same handle. */
   if (conn != 1 || waitFor(&g_synchronized) != conn) return 0;
   zuqonlCloseConnection(conn);
+  /* Neither of these may add a row to the one already counted. */
+  if (!expectError("missing table", "NoSuchTable", "price")) return 0;
+  if (!expectError("missing column", "Trade", "no_such_column")) return 0;
   zuqonlClose();
   zuqonlPrintf("[c_api_test] rows=%d value='%s'\n", g_rows, g_lastValue);
   /* The test passes only when exactly one row arrived, with BBB's value "2.5". */
